Pressing Ctrl+V in the scenario line or in a variable's value does nothing, so a scenario line copied from a script has to be retyped. Let Ctrl+V insert the first line of the clipboard's text at the cursor, replacing a selected text as typing does.

While a line is being edited, the key cases cover moving the cursor and stepping through earlier entries, but V has no case among them. If the clipboard holds "lvar A 1\r\nframe 2\r\n", Ctrl+V leaves the line as it was. Scenario lines are long enough, and often enough taken from a script or a recording, that retyping them is tedious and invites mistakes.

The natural place for this is another case beside SDLK_END that acts on the same `edit` reference. That reference should stand for either the variable's value or the scenario line, so one case serves both. `LineEdit::Insert` already takes UTF-8 text and replaces a selected text, so pasting needs no editing logic of its own. The case has to test `ctrl`, because a plain V also arrives as a key press while its character comes in separately as text input; without the test, typing the letter would paste too.

The clipboard can hold more than the edit is meant for. A `LineEdit` is one line, and joining several scenario commands with spaces would produce a command nobody wrote. I therefore cut the text at the first carriage return or line feed, which also drops the line ending that copying a whole line usually brings along. With the example above, an empty line becomes "lvar A 1". Tabs become single spaces, so "set\tX" goes in as "set X". Both steps are safe on UTF-8, since these bytes never occur inside a multi-byte character.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a small helper copies the text into a `std::string` and frees the original at once. It gives an empty string when there is no text, and the case then skips `Insert`, because an empty insertion would probably still wipe a selected text. A test can set the clipboard through SDL and send Ctrl+V to `Key`; it should pin down the multi-line text, the tab, an empty clipboard with the line selected, and a V without Ctrl, which must insert nothing from the clipboard.

@@ -42,6 +42,18 @@
   return std::nullopt;
 }
 
+// The first line of the clipboard's text, as a line edit holds only one; "" when there is none.
+std::string ClipboardLine() {
+  // The returned text is the caller's to free.
+  char* copied = SDL_GetClipboardText();
+  if (copied == nullptr) return "";
+  std::string line = copied;
+  SDL_free(copied);
+  line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
 // In layout units: the gap left around a zoomed face.
 constexpr int32_t kZoomMargin = 8;
 
@@ -497,6 +509,14 @@
         break;
       case SDLK_END:
         edit.End();
+        break;
+      case SDLK_v:
+        // A plain V arrives as text input; only Ctrl+V pastes.
+        if (ctrl) {
+          // With nothing to paste, a selected text stays as it is.
+          const std::string pasted = ClipboardLine();
+          if (!pasted.empty()) edit.Insert(pasted);
+        }
         break;
       case SDLK_UP:
       case SDLK_DOWN:
